The system board is drawn for one width. Its keys have a fixed size and sit centred, so on a wide window they form a narrow block with bare background on both sides, and on a very narrow one the top row runs off the edges. It also lacks the keys people recognise a keyboard by: shift, delete, 123 and return. The board should fill whatever width it gets and show those four keys in a darker shade, so that screenshots look like a real keyboard. At 320 points wide, the present keys must stay exactly where they are. The board remains a picture.

The board that `SystemBoardView` draws exists so that screenshots show where the keyboard is. Its `drawRect` paints three centred letter rows and one wide bar, and that is the whole picture. Two things weaken it: the key sizes are constants that ignore the board's width, and the places where a keyboard normally has its function keys are plain background.

The width problem comes from `keyW`, `gap` and the bar's 180 points being fixed numbers. Only the starting x depends on `bounds().size.width`. The comment in `drawRect` does the sum for a 320-wide board: ten keys take 314 points, which leaves 3 on each side. That is the only width for which the numbers work out well, yet `show` gives the board the full `screen.size.width`, whatever that is.

Take a board 480 wide. Today the top row is still 314 points wide, so it starts at x = 83 and ends at 397, and the bar runs from 150 to 330. More than a third of the top row's width is bare grey. On a 300-wide board the same row starts at x = -7 and ends at 307, so Q and P are both partly outside the board.

The missing keys show even at 320. The ZXCVBNM row is 7 × 26 + 6 × 6 = 218 points wide, so it starts at 51 and leaves 51 empty points on either side. The bar leaves 70 on either side. With the same 3-point margin and 6-point gap, this gives room for side keys 42 wide in the third row and 61 wide in the bottom row. Shift, delete, 123 and return therefore fit without moving anything that is already drawn.

I want to keep the 320-wide numbers as the reference and multiply the horizontal ones by `width / 320`. At 320 the scale is exactly 1, so each letter key and the bar keep the rectangles they have now. At 480 the scale is 1.5: keys become 39 wide with gaps of 9, and the top row starts at 4.5 and ends at 475.5. The bar becomes 270 wide, from 105 to 375. At 300 the scale is 0.9375, so the row starts at about 2.8 and stays inside the board.

Only the horizontal values should scale. The system board always gets `kHeight`, and the existing comment on the rows places the bar's bottom at 211 within 216. Scaling heights by 1.5 would push the lower rows out of the board. So the key height stays 39, the row step stays 54, and the rows stay at 10, 64, 118 and 172. Wide boards get wide, flat keys, which is also how a keyboard on a landscape screen usually looks.

A simpler option is to keep the key size and only add wider side keys on wide boards. That would fill the third and bottom rows, but the top two rows would still be an island in the middle. Another option is to scale the graphics context as a whole, but that would stretch the letters sideways, and I would have to check what the context offers for it. Computing the rectangles directly avoids both problems.

I also want to separate the geometry from the painting. Today one loop computes positions and paints letters, and the bar repeats the same fill calls below it. With four more keys in two sizes, that pattern would mean several more copies. A function that returns a list of `BoardKey` values, each with a frame, a label and a `function` flag, leaves `drawRect` with a single loop that paints every key the same way.

The side keys follow one rule in both rows. Given the x where the white keys start, the side width is that x minus the gap and the margin, and the right key mirrors the left one. A small lambda inside the layout function can serve both rows. Because the width is derived from the row itself, the side keys cannot overlap the letters or the bar at any positive board width.

The function keys need to look different from the typing keys, so they get a darker grey than the board's background of 209, 213, 219, while the white keys stay white. Their labels are words, so they use a 13-point font instead of 20, and the text starts 11 points down instead of 6 so that it sits near the middle of a 39-point key. I use words rather than arrow symbols because I do not know that the system font has those glyphs. "delete" should probably fit in 42 points at that size, and `LineBreakMode::Clip` keeps the existing behaviour if it does not.

I leave the bar without a label. It is blank today, and adding a word would change pixels inside a key that already exists. That way, a 320-wide picture only gains the four keys, and any comparison that samples the present keys or the bar should still hold. A comparison of the full board image would differ at the four new keys, which is exactly what is being asked for.

Very narrow boards are still an edge case. Fonts and the corner radius of 5 do not scale, so labels start to clip once a key gets narrower than its text, and below roughly 123 points a letter key is narrower than twice its radius. No phone-sized window comes near that, so I do not add special handling for it. Fractional positions such as 4.5 are also acceptable, because the centring already produces halves on odd widths.

Nothing in `show` has to behave differently. It already sets the board's frame to the full width before adding it to the host, and it marks the new frame dirty afterwards, so the board should probably repaint with a fresh layout whenever the width has changed. I only want comments there and in the constructor, because the single `systemBoard_` object now depends on that frame for its key sizes. A custom input view is unaffected, since the layout belongs to the system board alone. The new layout returns a `std::vector` with `std::string` labels, so the file should include those headers itself.

A test should render the board at 320 and check that a point in the Q key, such as (16, 12) away from its rounded corners and letter, is as white as before, and that a point inside the shift key near (24, 122) has the darker grey. A second rendering at 480 should find a white key at about x = 20 in the top row, where there is only background today. A third at 300 should find bare background at x = 1 in the top row, which shows that the row no longer runs off the edge.

@@ -4,7 +4,8 @@
  * it at the window's bottom and updates frame_; hide empties and hides it below the screen. Both
  * repaint the old and new areas and call post, which sends the will- notifications at once and the
  * did- ones from a timer after the animation duration. The typing calls forward to the first
- * responder when it is a TextInput.
+ * responder when it is a TextInput. The system board is only a picture of a keyboard: letters, a
+ * space bar and the usual function keys, laid out to fill the width it is given.
  */
 #include "pf/ui/Keyboard.h"
 
@@ -15,41 +16,81 @@
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
 
+#include <string>
+#include <vector>
+
 namespace pf {
 
 namespace {
+
+// One key of the system board: where it sits in the board, what it says, and whether it is one of
+// the darker function keys rather than a key that types.
+struct BoardKey {
+    Rect frame;
+    std::string label;
+    bool function;
+};
+
+// Lays out the system board's keys for a board of the given width. The sizes are those of a
+// 320-wide board; widths, gaps and margins scale with the board, while heights stay fixed because
+// the board's height does. Rows sit at y 10, 64, 118 and 172, the last ending at 211 within 216.
+std::vector<BoardKey> systemBoardKeys(float width) {
+    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    const float scale = width / 320;
+    // Ten keys at scale 1: 10 × 26 + 9 × 6 = 314, leaving the margin of 3 on each side.
+    const float keyW = 26 * scale, gap = 6 * scale, margin = 3 * scale;
+    const float barW = 180 * scale;
+    const float keyH = 39, rowStep = keyH + 15, top = 10;
+    std::vector<BoardKey> keys;
+
+    // Fills the space on both sides of a row's white keys, which start at `left`, with one
+    // function key each: 42 wide beside the third letter row and 61 beside the bar at scale 1.
+    auto addSideKeys = [&](float left, float y, const char* leading, const char* trailing) {
+        float sideW = left - gap - margin;
+        keys.push_back({{margin, y, sideW, keyH}, leading, true});
+        keys.push_back({{width - margin - sideW, y, sideW, keyH}, trailing, true});
+    };
+
+    for (int r = 0; r < 3; ++r) {
+        std::string letters = rows[r];
+        float rowW = letters.size() * keyW + (letters.size() - 1) * gap;
+        float x = (width - rowW) / 2, y = top + r * rowStep;
+        if (r == 2) addSideKeys(x, y, "shift", "delete");
+        for (char k : letters) {
+            keys.push_back({{x, y, keyW, keyH}, std::string(1, k), false});
+            x += keyW + gap;
+        }
+    }
+
+    // The space bar carries no label.
+    float barX = (width - barW) / 2, barY = top + 3 * rowStep;
+    addSideKeys(barX, barY, "123", "return");
+    keys.push_back({{barX, barY, barW, keyH}, std::string(), false});
+    return keys;
+}
 
 // The system board: rows of keys, drawn so screenshots show where the keyboard is.
 class SystemBoardView : public View {
 public:
     SystemBoardView() { setBackgroundColor(Color::rgb(209, 213, 219)); }
 
-    // Three centred letter rows and a wide bar beneath; rows sit at y 10, 64 and 118, the bar at
-    // 172, ending at 211 within 216.
+    // Typing keys are white with a large letter; function keys are darker than the board with a
+    // small word, which starts lower so that it sits near the middle of the key.
     void drawRect(GraphicsContext& ctx, const Rect&) override {
-        static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        const float keyW = 26, keyH = 39, gap = 6, top = 10;
-        Font font = Font::systemFont(20);
-        for (int r = 0; r < 3; ++r) {
-            std::string keys = rows[r];
-            // Ten keys: 10 × 26 + 9 × 6 = 314, leaving x = 3 on a 320-wide board.
-            float rowW = keys.size() * keyW + (keys.size() - 1) * gap;
-            float x = (bounds().size.width - rowW) / 2, y = top + r * (keyH + 15);
-            for (char k : keys) {
-                ctx.setFillColor(Color::white());
-                ctx.beginPath();
-                ctx.addRoundedRect({x, y, keyW, keyH}, 5);
-                ctx.fillPath();
-                TextLayout::drawString(ctx, std::string(1, k), font, Color::black(), {x, y + 6, keyW, keyH},
-                                       LineBreakMode::Clip, TextAlignment::Center);
-                x += keyW + gap;
-            }
+        Font letterFont = Font::systemFont(20);
+        Font functionFont = Font::systemFont(13);
+        for (const BoardKey& key : systemBoardKeys(bounds().size.width)) {
+            const Rect& f = key.frame;
+            ctx.setFillColor(key.function ? Color::rgb(172, 177, 185) : Color::white());
+            ctx.beginPath();
+            ctx.addRoundedRect(f, 5);
+            ctx.fillPath();
+            if (key.label.empty()) continue;
+            float textY = f.origin.y + (key.function ? 11 : 6);
+            TextLayout::drawString(ctx, key.label, key.function ? functionFont : letterFont, Color::black(),
+                                   {f.origin.x, textY, f.size.width, f.size.height},
+                                   LineBreakMode::Clip, TextAlignment::Center);
         }
-        float y = top + 3 * (keyH + 15);
-        ctx.setFillColor(Color::white());
-        ctx.beginPath();
-        ctx.addRoundedRect({bounds().size.width / 2 - 90, y, 180, keyH}, 5);
-        ctx.fillPath();
     }
 };
 
@@ -66,6 +107,7 @@
 
 Keyboard::Keyboard(Window* window) : window_(window) {
     host_ = make<View>();
+    // One system board serves every window width: show sizes it and its keys follow.
     systemBoard_ = make<SystemBoardView>();
     Rect b = window_->bounds();
     // Starts hidden just below the window, full width and kHeight tall; the window is kept by
@@ -149,7 +191,8 @@
     board_ = responder->inputView();
     if (!board_) board_ = systemBoard_;
     accessory_ = responder->inputAccessoryView();
-    // The system board is always kHeight; an input view keeps its own height. With a 44-point
+    // The system board is always kHeight, whatever the width, so its keys only stretch sideways;
+    // an input view keeps its own height. With a 44-point
     // accessory over the system board on a 480-tall window, h = 260 and end.y = 220.
     float boardH = board_ == systemBoard_ ? kHeight : board_->frame().height();
     float accH = accessory_ ? accessory_->frame().height() : 0;
@@ -165,6 +208,7 @@
         accessory_->setFrame({0, 0, screen.size.width, accH});
         host_->addSubview(accessory_);
     }
+    // The system board takes its key widths from this frame when it draws.
     board_->setFrame({0, accH, screen.size.width, boardH});
     host_->addSubview(board_);
     frame_ = end;
